Comparing two sets and describing a change are meant to report differences in the same way, but each keeps its own code for reporting an added or removed record, for preparing the columns and for working out the result. A fix to one can easily miss the other. A set comparison also prepares the columns of every database, even when no record has changed. Please put the reporting rules in one place that both comparisons use, and prepare a database's columns only once a changed record needs them. The differences, their order and the returned results must stay as they are.

Two functions here turn pairs of record images into `CSetDifference` values. `DiffEach` gets its pairs from two key-ordered lists, and `DiffChange` gets them from the before and after bytes of a change. The declared purpose of `DiffChange` is to give the differences that `DiffSets` would find between the set before and the set after the change. The two functions should therefore differ only in where the pairs come from.

At present they share only `DiffRecords`, which handles a record that exists on both sides. Everything around it is written twice. Each function builds its own `Added` and `Removed` results with three empty strings, sets `bDiffers` by hand after each of them, and combines the return value of `DiffRecords` into `bDiffers` with `|=`. Each also decides for itself when `ColumnsOf` runs. Nothing ties these copies together except care.

The two have already drifted apart on the columns. `DiffChange` keeps an array of column vectors indexed by database and fills an entry when the first changed record of that database arrives. `DiffEach` calls `ColumnsOf` at the top of its loop over `kRecordLayouts`, before it knows whether the database has any changed record. The output is the same either way, but the set comparison does work that the other function has learned to avoid.

Two equal sets show the cost. Under the present lines `DiffEach` builds a column list for every layout in `kRecordLayouts`, and each `FieldColumn` carries its name as a `std::string`. Then `std::memcmp` finds every record equal and no column is ever looked at. Under the new lines every pair returns right after that `std::memcmp`, so `ColumnsOf` is not called at all, and the result is still false.

I want one small object that owns the rules: `CDifferenceReport`, local to this file. It holds the sink, the lazily filled columns and the flag that says whether anything differed. Its one operation, `Compare`, takes a layout, a key and the record's bytes on each side, where a null pointer means that the side has no such record. The callers find the pairs, and the object decides what to report about them.

A smaller step would be to copy the lazy array from `DiffChange` into `DiffEach`. That would cure the needless column lists but leave one more duplicated piece, which is the opposite of what I am after. Free helper functions for `Added` and `Removed` would shorten the calls, but each caller would still have to maintain `bDiffers` and pass the columns around. The state belongs together because all of it lives exactly as long as one comparison.

I also considered having `DiffEach` collect its pairs into a list that `DiffChange` could share, so that a single loop would do the reporting. That would store an entry for every key of both sets only to walk it once more. Calling `Compare` directly from the merged walk needs no such list, and the branches that choose the smaller key can keep their present conditions. Only what happens inside those branches changes.

The null convention needs care in `DiffChange`. A `CRecordChange` marks a missing side by an empty vector, and `data()` on an empty vector is not guaranteed to return null. I therefore translate explicitly: `IsAdded()` gives a null old side, and `IsRemoved()` gives a null new side. If both vectors were empty, the present code would report `Added`, because it tests `IsAdded()` first. `Compare` tests `pOld` first when it picks the kind, so that case also gives the same answer as before.

In `DiffEach` the pointers come from keyed records that exist in their table, so a null `pRecord` should not occur there. The two branches for keys found on one side pass the existing record and a literal `nullptr`. I move the iterator increment onto its own line after the call, because the key and the record are both read from the iterator first. The step to the next key is then easier to see than in `oldIt++->nKey`.

The returned value has a subtlety that I must keep. `DiffRecords` returns true whenever the record bytes differ, even if no column text turns out to be different. The script fuzzer also relies on `DiffChange` agreeing with whether the change is empty. `Compare` therefore sets `m_bDiffers` as soon as the whole-record comparison fails, before any column is formatted. An equal record returns without touching the flag, so it cannot clear an earlier difference, which is what the `|=` ensures today.

Take a sensor record with key 4 whose `max_speed` goes from 30 to 35 and which is otherwise equal. At present both paths reach `DiffRecords`, which reports one `Changed` result with the column `max_speed`, the old text 30 and the new text 35, and returns true. With the new lines `Compare` finds the bytes unequal, sets the flag, builds the sensor columns if this is the first changed sensor, and reports the same single result. For a set comparison in which nothing else differs, the sensor columns are the only ones built.

The keys in the walk's own comment make a second example: old keys 1 and 3, new keys 3 and 4. Today key 1 is reported as `Removed`, key 3 is compared, and key 4 is reported as `Added`. In the new form the first call has a null new side, the second has both sides, and the third has a null old side. The sink hears the same kinds in the same order, and the column text and both values of the one-sided results are still empty strings.

Order is safe because `Compare` calls the sink immediately and stores no results. `DiffChange` still sorts its records by database and key before reporting them, and the column loop still follows the order that `ColumnsOf` gives. Each comparison makes its own report object on the stack, so a sink that starts another comparison does not disturb the first one. Holding the sink by reference is sound, since the object never outlives the call that received it. The comment at the top of the file speaks of `DiffRecords`, so it has to describe the new arrangement.

A test should pin the agreement between the two paths. It would apply a change with one added, one removed and one edited record in a single database, then check that `DiffSets` on the documents before and after gives the same list as `DiffChange` on the change. Comparing a set with itself should give no results and false. A change that holds only an addition should give one `Added` result with empty texts and true. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Compares two sets database by database and reports each record added or removed, and each column
- * whose text changed. DiffEach walks the old document and the new set side by side in ascending
- * key order. It reports a key found on only one side as Removed or Added, and hands a key found on
- * both sides to DiffRecords, which formats and compares only the columns whose bytes differ.
- * DiffChange gets the same kind of results from a change's before and after images, after sorting
+ * whose text changed. CDifferenceReport reports a record found on only one side as Removed or
+ * Added; for one found on both sides it formats and compares only the columns whose bytes differ.
+ * DiffEach feeds it from a walk of the old document and the new set side by side in ascending key
+ * order, and DiffChange feeds it from a change's before and after images, after sorting
  * its records by database and key. DifferenceKindName and FormatDifference turn a result into
  * text.
  */
@@ -23,13 +23,48 @@
 
 namespace {
 
-// Every column whose text differs; false when the records are equal.
-bool DiffRecords(const RecordLayout& layout, const std::vector<FieldColumn>& columns,
-                 std::uint16_t nKey, const std::uint8_t* pOld, const std::uint8_t* pNew,
-                 const CDifferenceSink& onDifference) {
+// Compares one record at a time and hands every difference to the sink. DiffEach and DiffChange
+// both report through it, so two sets and a change are described by the same rules.
+class CDifferenceReport {
+public:
+    explicit CDifferenceReport(const CDifferenceSink& onDifference)
+        : m_onDifference(onDifference) {}
+
+    // Reports what differs between the two sides of the record under nKey; a side is null when it
+    // has no such record.
+    void Compare(const RecordLayout& layout, std::uint16_t nKey, const std::uint8_t* pOld,
+                 const std::uint8_t* pNew);
+    // Whether any record compared so far differed.
+    bool Differs() const { return m_bDiffers; }
+
+private:
+    const CDifferenceSink& m_onDifference;
+    // Indexed by database and filled lazily: an empty vector means that database has not had a
+    // changed record yet, so databases with only additions and removals never build columns.
+    std::array<std::vector<FieldColumn>, kDatabaseCount> m_columns;
+    bool m_bDiffers = false;
+};
+
+void CDifferenceReport::Compare(const RecordLayout& layout, std::uint16_t nKey,
+                                const std::uint8_t* pOld, const std::uint8_t* pNew) {
+    // A record that one side lacks has no two images to compare, so it is reported by key alone.
+    if (pOld == nullptr || pNew == nullptr) {
+        const CSetDifference::Kind kind =
+            pOld == nullptr ? CSetDifference::Kind::Added : CSetDifference::Kind::Removed;
+        m_onDifference({layout.database, nKey, kind, {}, {}, {}});
+        m_bDiffers = true;
+        return;
+    }
     // Comparing the whole record first means an unchanged record formats no column at all.
     if (std::memcmp(pOld, pNew, layout.nRecordSize) == 0) {
-        return false;
+        return;
+    }
+    // The result follows the bytes, not the reports: a record whose bytes differ counts as a
+    // difference even when no column text is reported as different.
+    m_bDiffers = true;
+    std::vector<FieldColumn>& columns = m_columns[static_cast<std::size_t>(layout.database)];
+    if (columns.empty()) {
+        columns = ColumnsOf(layout);
     }
     for (const FieldColumn& column : columns) {
         // A column's text comes from its element's bytes alone: equal bytes, equal texts.
@@ -41,14 +76,11 @@
         }
         std::string oldText = FormatColumn(column, pOld);
         std::string newText = FormatColumn(column, pNew);
-        // The result follows the bytes, not the reports: a record whose bytes differ returns true
-        // even when no column text is reported as different.
         if (oldText != newText) {
-            onDifference({layout.database, nKey, CSetDifference::Kind::Changed, column.name,
-                          std::move(oldText), std::move(newText)});
+            m_onDifference({layout.database, nKey, CSetDifference::Kind::Changed, column.name,
+                            std::move(oldText), std::move(newText)});
         }
     }
-    return true;
 }
 
 // TNewSet is anything KeyedOf accepts; the two DiffSets overloads use it for a document and for a
@@ -56,11 +88,9 @@
 template <class TNewSet>
 bool DiffEach(const CVentryDoc& oldDoc, const TNewSet& newSet,
               const CDifferenceSink& onDifference) {
-    bool bDiffers = false;
+    CDifferenceReport report(onDifference);
     for (const RecordLayout* layout : kRecordLayouts) {
         const Database database = layout->database;
-        // The columns are built once per database and shared by all of its records.
-        const std::vector<FieldColumn> columns = ColumnsOf(*layout);
         const auto& olds = KeyedOf(oldDoc, database);
         const auto& news = KeyedOf(newSet, database);
         auto oldIt = olds.begin();
@@ -71,24 +101,21 @@
             // is smaller, key 3 is compared, and key 4 is reported Added because the old list has
             // ended.
             if (newIt == news.end() || (oldIt != olds.end() && oldIt->nKey < newIt->nKey)) {
-                onDifference({database, oldIt++->nKey, CSetDifference::Kind::Removed, {}, {}, {}});
-                bDiffers = true;
+                report.Compare(*layout, oldIt->nKey, oldIt->pRecord, nullptr);
+                ++oldIt;
                 continue;
             }
             if (oldIt == olds.end() || newIt->nKey < oldIt->nKey) {
-                onDifference({database, newIt++->nKey, CSetDifference::Kind::Added, {}, {}, {}});
-                bDiffers = true;
+                report.Compare(*layout, newIt->nKey, nullptr, newIt->pRecord);
+                ++newIt;
                 continue;
             }
-            // The result is combined with "or", so a later equal record cannot clear an earlier
-            // difference.
-            bDiffers |= DiffRecords(*layout, columns, oldIt->nKey, oldIt->pRecord, newIt->pRecord,
-                                    onDifference);
+            report.Compare(*layout, oldIt->nKey, oldIt->pRecord, newIt->pRecord);
             ++oldIt;
             ++newIt;
         }
     }
-    return bDiffers;
+    return report.Differs();
 }
 
 }  // namespace
@@ -115,34 +142,15 @@
     std::ranges::stable_sort(records, [](const CRecordChange* a, const CRecordChange* b) {
         return std::tie(a->database, a->nKey) < std::tie(b->database, b->nKey);
     });
-    // Indexed by database and filled lazily: an empty vector means that database has not had a
-    // changed record yet, so databases with only additions and removals never build columns.
-    std::array<std::vector<FieldColumn>, kDatabaseCount> columns;
-    bool bDiffers = false;
+    CDifferenceReport report(onDifference);
     for (const CRecordChange* record : records) {
-        const RecordLayout& layout = LayoutOf(record->database);
-        // An added or removed record has no before or after image to compare, so it is reported by
-        // key alone.
-        if (record->IsAdded() || record->IsRemoved()) {
-            onDifference(
-                {record->database,
-                 record->nKey,
-                 record->IsAdded() ? CSetDifference::Kind::Added : CSetDifference::Kind::Removed,
-                 {},
-                 {},
-                 {}});
-            bDiffers = true;
-            continue;
-        }
-        std::vector<FieldColumn>& databaseColumns =
-            columns[static_cast<std::size_t>(layout.database)];
-        if (databaseColumns.empty()) {
-            databaseColumns = ColumnsOf(layout);
-        }
-        bDiffers |= DiffRecords(layout, databaseColumns, record->nKey, record->before.data(),
-                                record->after.data(), onDifference);
+        // The missing image of an added or removed record is an empty vector, whose data() need
+        // not be null, so the null side is passed explicitly.
+        report.Compare(LayoutOf(record->database), record->nKey,
+                       record->IsAdded() ? nullptr : record->before.data(),
+                       record->IsRemoved() ? nullptr : record->after.data());
     }
-    return bDiffers;
+    return report.Differs();
 }
 
 // Changed falls out of the switch, so it and any value outside the enum both give "changed".
